A setting over an enumeration accepts a number that is none of its registered members, both when a new value is set and when the stored one loads, and hands it to the apply callback. Such numbers should be treated like non-finite floats: refused when set, replaced by the default on load.

`Set` has one check, `std::isfinite`, and it is compiled only when `T` is `float`. For an enumeration, whatever number the value holds goes straight into `typedValue` and on to the callback and the file. `Load` has the same gap: apart from a failed read, only a non-finite float produces text in `fault`. A C++ enumeration can hold numbers that none of its members has, so having the right type does not make a value valid. The save package may already refuse some of these entries, which still has to be checked, but nothing in `Load` relies on that or says so.

`WindowMode` has the members 0 and 1. Today `Set(static_cast<WindowMode>(7))` stores 7 and passes it on. With the check it returns a failure reading "o número 7 não é um valor de WindowMode", and `typedValue` keeps its old value. If the file yields 7, `fault` is empty today, so `typedValue` becomes 7. Afterwards `fault` is "o valor não pertence a WindowMode", and the entry takes the same path as a stored NaN. `WindowMode::Fullscreen` passes in both places as before.

I take the members from `SettingValue::EnumMembers`, because it already lists the registered ones. Comparing against a highest number would need a constant per enumeration and would miss gaps between members. I also prefer not to put the check in each apply callback, since by then the number is already in `typedValue`. The comparison uses `enumNumber`, so it depends on the number alone.

`EnumMembers` is empty for an enumeration that is not registered. There is nothing to compare with in that case, so any number must still pass; otherwise every value of such a setting would be refused. The float checks and their texts stay as they are. A test should pin down that a refused 7 leaves the old value, the callback and the file alone, that a stored 7 loads the default, and that every real member is still accepted.

@@ -42,13 +42,34 @@
   engine::LogError("[SettingOption<" + TypeName() + ">] Erro ao definir valor: " + message, this);
 }
 
+namespace {
+
+// Whether `value` is a member of its enumeration. One with no registered information has no
+// members to compare with, so any number passes.
+template <class E>
+bool IsMember(E value) {
+  const SettingValue wanted = SettingValue::Of(value);
+  const auto members = wanted.EnumMembers();
+  for (const SettingValue& member : members) {
+    if (member.enumNumber() == wanted.enumNumber()) return true;
+  }
+  return members.empty();
+}
+
+}  // namespace
+
 template <class T>
 engine::Status SettingOption<T>::Set(T value) {
+  // Checked before typedValue is touched, so after a refusal the old value is intact and neither
+  // the callback nor the file sees the new one.
   if constexpr (std::is_same_v<T, float>) {
-    // Checked before typedValue is touched, so after a refusal the old value is intact and neither
-    // the callback nor the file sees the new one.
     if (!std::isfinite(value)) {
       return engine::Status::Fail("o valor " + engine::ShortestText(value) + " não é um número finito");
+    }
+  } else if constexpr (std::is_enum_v<T>) {
+    if (!IsMember(value)) {
+      return engine::Status::Fail("o número " + std::to_string(static_cast<std::int64_t>(value)) +
+                                  " não é um valor de " + TypeName());
     }
   }
   typedValue = value;
@@ -91,12 +112,14 @@
 void SettingOption<T>::Load() {
   engine::save::Result<T> stored = SaveManager::Load<T>(key, defaultValue, kOptionsFile);
   std::string fault;
-  // An unreadable entry and a stored NaN or infinity both become text in `fault`, so one branch
-  // below deals with either.
+  // An unreadable entry, a stored NaN or infinity and a number that is no member of the
+  // enumeration all become text in `fault`, so one branch below deals with any of them.
   if (!stored) {
     fault = stored.message();
   } else if constexpr (std::is_same_v<T, float>) {
     if (!std::isfinite(stored.value())) fault = "o valor não é um número finito";
+  } else if constexpr (std::is_enum_v<T>) {
+    if (!IsMember(stored.value())) fault = "o valor não pertence a " + TypeName();
   }
   if (fault.empty()) {
     typedValue = stored.value();
